The scan that lists the kernels an OpenCL source declares reads some preprocessor macros wrongly. A macro's parameters stay in force after its definition has ended, so a real kernel with the same name is dropped. A `#` or `##` in the body makes the scan forget the parameters and report the placeholder as a kernel. A backslash continuation counts as a parameter, and a parenthesised value passes for a parameter list. Definitions should end with their line, counting continued lines as one, because a wrong list can reject a good binary cache or accept an incomplete one.

The weakness is in how `declaredKernelNames` decides where a macro definition begins and ends. It works on the output of `sourceTokens`, which throws away every line break as white space. By the time the main loop runs, nothing marks the end of a `#define`, so `macroParams` stays in force until the next `#` token. The comment about the latest `#define` says so openly. In C a directive ends with its line, and ordinary code may follow for a long way before another directive.

The first consequence is a lost kernel. Take `#define SCALE(blur) ((blur) * 2)`, followed on the next line by `__kernel void blur(__global float* p)`. Under the present lines `macroParams` still holds `blur` when the kernel is met. The name therefore looks like a placeholder, `SCALE` is remembered as a kernel-declaring macro, and the result is empty. A later `SCALE(gain)` in ordinary code then adds `gain`, which is no kernel at all.

The second consequence comes from testing every `#` as if it started a directive. The stringify and paste operators inside a macro body are the same character. With `#define K(NAME, T) T load_##NAME(T v) { return v; } __kernel void NAME(__global T* p) {}`, the `##` clears `macroName` and `macroParams` before `__kernel` is reached. The scan reports a kernel called `NAME`, and `K(blur, float)` contributes nothing. The right answer is the single name `blur`.

The third concerns the backslash at the end of a continued line, which `sourceTokens` emits as a token of its own. In a parameter list split after `T,` the parameters of `K(T, NAME)` become `T`, the backslash and `NAME`, so the recorded position is 2 instead of 1. A use `K(float, blur)` has no third argument, and no name comes out. A backslash between `__kernel` and `void` hides the declaration in the same way, because `void` is no longer the next token.

This matters because a loaded cache file counts only if its binary has every kernel its source declares, apart from the optional ones. An invented name such as `NAME` asks for a kernel that no program has, so a good file would be refused and the sources compiled again in each process that tries it. A missing name errs the other way: a binary that lacks that kernel would pass. Whether the embedded `tnr` source contains any of these shapes today still has to be checked, but a harmless-looking macro in it would be enough.

I want to follow the order the language itself uses. Continued lines are joined first, and only then are comments and directives recognised. So a small helper, `joinContinuedLines`, makes a copy of the text without any backslash that ends a line and without the line break after it. Skipping the backslash inside the tokeniser would be shorter, but it would need the same rule again in the `//` branch, where a comment ending in a backslash also runs on to the next line. Joining first covers both, as well as an identifier that is split across two lines.

The helper accepts blanks, tabs and a carriage return between the backslash and the line break. That covers files with CRLF endings. It also covers a stray blank after the backslash, which the usual compilers take as a continuation with a warning. I care about the stray blank because, once definitions end with their line, failing to join such a line would cut a macro short that the present scan happens to read through.

With the lines joined, the tokeniser needs to keep only one kind of line break: the one that ends a directive. I do not want to emit a token for every line break, because the main loop looks at fixed neighbours such as `tokens[next + 1]`, and a kernel whose return type and name stand on different lines would then be missed. So `sourceTokens` sets a flag at `#` and emits the line break as a token only while that flag is set. Line breaks inside a block comment are still skipped with the comment, so a comment that spans lines inside a macro body does not end it, which is also what C says.

In the main loop the `"\n"` token clears `macroParams` and `macroName`, and a `#` starts a directive only when none is open. Inside a directive, `#` and `##` fall through as ordinary tokens that match nothing. For the `SCALE` example the parameters are gone before the kernel is reached, so the result is `blur`. For the `K` example with `##NAME`, the parameters survive until `__kernel void NAME(`, the macro is recorded with position 0, and `K(blur, float)` yields `blur`.

One more condition belongs here. The present test takes any `(` after the macro's name as the start of a parameter list, yet `#define AREA (w * h)` has a value and no parameters. A definition like `#define OPEN (` would even send the parameter loop past the end of the line, over the very token that now closes the directive. C decides this by whether the parenthesis touches the name. The tokens are views into one text, so comparing the address of the parenthesis with the end of the name settles it without further bookkeeping.

The tokens now point into the joined copy instead of `source`, so that copy has to be a named local that outlives them. Passing the temporary straight to `sourceTokens` would leave every view dangling. The returned names are separate strings, so nothing that callers hold depends on the copy. One further result changes: for `#define KERNEL __kernel` followed by a line with `void helper(`, the scan no longer joins the two and no longer reports `helper`, which is correct.

The tests already compare `declaredKernelNames` with expected lists, both for small sources and for the embedded one, and those lists should hold. New cases should pin down a kernel that shares its name with a parameter of an earlier macro, a body with `##` before `__kernel`, and a parameter list continued after its first parameter. I would add the same continuation with CRLF, a block comment spanning lines inside a body, and a macro whose value starts with a parenthesis.

@@ -42,10 +42,36 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The source as tokens: identifiers and numbers whole, any other character that is not white
-// space on its own; comments dropped.
+// The source without the backslashes that continue a line and the line breaks after them. The
+// preprocessor joins lines before it looks for comments and directives, so this comes first here
+// too.
+std::string joinContinuedLines(std::string_view source) {
+  std::string text;
+  text.reserve(source.size());
+  size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] == '\\') {
+      // Compilers let white space stand between the backslash and the line break; the carriage
+      // return of a CRLF ending is skipped in the same way.
+      const size_t end = source.find_first_not_of(" \t\r", i + 1);
+      if (end != std::string_view::npos && source[end] == '\n') {
+        i = end + 1;
+        continue;
+      }
+    }
+    text.push_back(source[i]);
+    ++i;
+  }
+  return text;
+}
+
+// The source, its continued lines already joined, as tokens: identifiers and numbers whole, any
+// other character that is not white space on its own; comments dropped. The line break that ends
+// a directive is a token too, since the directive's meaning ends there.
 std::vector<std::string_view> sourceTokens(std::string_view source) {
   std::vector<std::string_view> tokens;
+  // True from a # to the end of its line.
+  bool directive = false;
   size_t i = 0;
   while (i < source.size()) {
     if (source.compare(i, 2, "//") == 0) {
@@ -62,7 +88,11 @@
       while (i < source.size() && isIdentifierChar(source[i])) ++i;
       tokens.push_back(source.substr(begin, i - begin));
     } else {
-      if (source[i] != ' ' && source[i] != '\t' && source[i] != '\n' && source[i] != '\r') {
+      if (source[i] == '#') directive = true;
+      if (directive && source[i] == '\n') {
+        tokens.push_back(source.substr(i, 1));
+        directive = false;
+      } else if (source[i] != ' ' && source[i] != '\t' && source[i] != '\n' && source[i] != '\r') {
         // One character per token means adjacent parentheses are counted separately, as the depth
         // counters in declaredKernelNames need.
         tokens.push_back(source.substr(i, 1));
@@ -82,12 +112,13 @@
 
 // Works in one pass: a kernel found in a macro body records the macro, and later uses of that
 // macro yield the names. The returned strings are copies, while the tokens are only views into
-// source.
+// text, which therefore has to live as long as they do.
 std::vector<std::string> declaredKernelNames(std::string_view source) {
-  const std::vector<std::string_view> tokens = sourceTokens(source);
+  const std::string text = joinContinuedLines(source);
+  const std::vector<std::string_view> tokens = sourceTokens(text);
   // A kernel may be declared by a function-like macro whose parameter is the kernel's name
   // (`#define K(NAME, T) __kernel void NAME(...)`): each use `K(realName, ...)` then declares
-  // one. The parameters of the latest #define stand for such names until the next directive.
+  // one. The parameters of a #define stand for such names up to the end of that directive.
   struct KernelMacro {
     std::string_view name;
     // Zero-based position of the parameter that names the kernel: 0 for NAME in K(NAME, T).
@@ -97,11 +128,23 @@
   std::string_view macroName;
   std::vector<std::string_view> macroParams;
   std::vector<std::string> names;
+  bool inDirective = false;
   for (size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k] == "#") {
+    if (tokens[k] == "\n") {
+      // Code after the definition may use the same names for real kernels.
+      inDirective = false;
       macroParams.clear();
       macroName = {};
-      if (k + 3 < tokens.size() && tokens[k + 1] == "define" && tokens[k + 3] == "(") {
+      continue;
+    }
+    // A further # in the same directive is the # or ## operator of a macro body, and the
+    // parameters stay in force after it.
+    if (tokens[k] == "#" && !inDirective) {
+      inDirective = true;
+      // Only a parenthesis that touches the macro's name opens a parameter list; in
+      // #define AREA (w * h) it belongs to the value.
+      if (k + 3 < tokens.size() && tokens[k + 1] == "define" && tokens[k + 3] == "(" &&
+          tokens[k + 3].data() == tokens[k + 2].data() + tokens[k + 2].size()) {
         macroName = tokens[k + 2];
         // In # define K ( NAME , T ) the macro's name is at k + 2 and its first parameter at k +
         // 4. The loop stops on the closing parenthesis, and the outer loop then reads the macro
